Report scripts can work with one style collection through `TfrxStyles`, but not with `TfrxStyleSheet`, the library class that keeps several collections in one file. A script therefore cannot open a style sheet file, pick a collection from it by name, or build and save a new sheet. Make `TfrxStyleSheet` available to scripts, including creating, searching, changing, loading and saving a sheet. Scripts also need to read and set a style collection's `Name`, and to read the `Errors` that the last load left on a collection or a sheet. Existing script behaviour must stay the same.

The model already has `TfrxStyleSheet`, an object that owns several `TfrxStyles` collections and reads and writes them as one file. The constructor of `TFunctions` enters `TfrxStyles` for scripts and goes straight on to `TfrxArray`, so the sheet class is skipped. A script that writes `TfrxStyleSheet.Create` most likely fails to compile, because the name is unknown to it.

Going through `TfrxStyles` does not help. The library's loader for a single collection expects a root called "style", and any other root gives an empty collection. A script that points `Report.Styles` at a sheet file therefore ends up with no styles and no exception.

There are two smaller gaps on `TfrxStyles` itself. Collections in a sheet are found by `Name`, yet the script entry declares no such property, so a script that adds a collection probably could not name it. The library also records bad attributes in `Errors` and goes on reading, and a script has no declared way to look at that list. Making sheets available without these two properties would leave the feature half usable.

The natural way is the one this module uses for its other classes: a block of declarations in the constructor, and a matching branch in each dispatcher. The dispatchers compare `ClassType` exactly, so the sheet needs its own branches and cannot borrow those of `TfrxStyles`. I considered giving `TfrxStyles` an extra method that loads one named collection out of a sheet file. That would cover reading only, and it would put logic into the script layer that the library class already has.

`TfrxStyleSheet` derives from `TObject` and is not a `TCollection`, so I enter it with `TObject` as its parent. This also means that it inherits no `Count`, `Clear` or `Delete` from a collection entry, and I declare those on the sheet itself. `TObject` is probably entered by the base classes module, which still has to be checked. If `AddClass` returns null, the `if` around the block skips the members, as it does for the neighbouring classes.

`CREATE` has to come before the call to `Self`, because no instance exists at that point. The `TfrxStyles` branch has the same order. The sheet's constructor takes no argument, unlike the `TfrxStyles` one, which takes a report. Collections made by the sheet have no report, so loading a sheet does not restyle anything by itself.

That raises the question of how a script gets a chosen collection into the report. The stream methods of `TfrxStyles` are already dispatched: the script saves the collection to a stream, rewinds it and loads it into `Report.Styles`. The library's loading ends with `Apply`, so the text objects take the new styles. I therefore see no need for a special transfer method.

Indexes need some care. The `ITEMS.GET` branch of `TfrxStyles` tests the index itself and raises `EListError` with the number the script used. The sheet needs the same test twice, for `Items` and for `Delete`. I move the test into a small reader, `ListIndex`, beside `S`, `I` and `F`, and all three places use it. The condition and the message text are the same, so a script sees no difference for `TfrxStyles`.

With values: for three styles, index 2 returns the last style, and index 3 raises "List index out of bounds (3)", both under the present lines and under the new ones. For a sheet that holds the collections "Blue" and "Green", `Sheet.Count` gives 2 and `Sheet[1]` gives "Green". `Sheet[2]` and `Sheet.Delete(2)` both raise "List index out of bounds (2)". Today none of these sheet expressions has a declaration or a branch behind it.

A failed search is not an error. The library's `Find` answers nil when no collection has the name, and `ObjectToVar` should turn that into 0, which is nil for a script. The `FIND` branch of `TfrxStyles` relies on the same conversion. `IndexOf` answers -1 in that case. Both ignore case, so `Sheet.IndexOf('blue')` gives 0 in the example above.

Ownership deserves a comment in the code. The sheet owns the collections that `Add`, `Find` and `Items` hand out, so deleting one, clearing the sheet or loading another file frees them. Script objects travel as handles, so a variable that still refers to a freed collection raises an error when it is used and does not reach freed memory. A script frees the sheet it created, but it must not free a collection that the sheet still holds.

For the plain properties, `GetProp` gets a branch for `TfrxStyles` with `NAME` and `ERRORS`, and one for the sheet with `COUNT` and `ERRORS`. Without them a declared property would silently read as 0, because that is what the function returns at its end. `SetProp` needs a branch only for `NAME`, which is the one writable property here. I declare `Errors` as `TStrings`, the type that the `GetList` parameter uses, and leave it without a setter, since the list describes the last load.

One point remains to be checked: whether `Name` is already a published property of `TfrxStyles` that scripts reach through type information. I think it is not, since the class looks like one with plain public accessors. Even if it were, both routes should end in the same accessor, so the value would not differ.

A test should build a sheet in a script, add two collections, name them, save the sheet to a stream and load it into a second sheet. It should then check `Count`, the order of names from `GetList`, a search in different case, and a search that finds nothing. It should pin the `EListError` text for -1 and for an index equal to `Count`, on both the sheet and `TfrxStyles`, because they now share one test. Loading a style with a bad attribute should leave at least one line in `Errors`.

@@ -30,6 +30,15 @@
 String S(TfsMethodHelper* c, Integer i) { return VarToStr(c->GetVParam(i)); }
 Integer I(TfsMethodHelper* c, Integer i) { return c->GetVParam(i).AsInteger(); }
 Extended F(TfsMethodHelper* c, Integer i) { return c->GetVParam(i).AsExtended(); }
+
+// Argument i read as an index into a list of Count entries. The index is tested here so that a
+// script gets a list error with the number it used. With three entries, 0 to 2 are accepted, while
+// -1 and 3 raise.
+Integer ListIndex(TfsMethodHelper* c, Integer i, Integer Count) {
+  const Integer Index = I(c, i);
+  if (Index < 0 || Index >= Count) throw EListError(Format(u"List index out of bounds (%d)", {Index}));
+  return Index;
+}
 
 // The instance a member was reached through, checked for life and class.
 template <class T>
@@ -292,6 +301,12 @@
   if (TfsClassVariable* c = s->AddClass(TfrxStyles::StaticClass(), u"TCollection")) {
     c->AddConstructor(u"constructor Create(AReport: TfrxReport)", call);
     c->AddDefaultProperty(u"Items", u"Integer", u"TfrxStyleItem", call, true);
+    // The name by which a style sheet finds the collection. It is writable, so that a script can
+    // name a collection it has added to a sheet.
+    c->AddProperty(u"Name", u"String", get, set);
+    // A bad attribute in a style file does not stop the loading, it only adds a line here. The list
+    // describes the last load and is read-only for scripts.
+    c->AddProperty(u"Errors", u"TStrings", get);
     c->AddMethod(u"function Add: TfrxStyleItem", call);
     c->AddMethod(u"function Find(const Name: String): TfrxStyleItem", call);
     c->AddMethod(u"procedure Apply", call);
@@ -300,6 +315,25 @@
     c->AddMethod(u"procedure LoadFromStream(Stream: TStream)", call);
     c->AddMethod(u"procedure SaveToFile(const FileName: String)", call);
     c->AddMethod(u"procedure SaveToStream(Stream: TStream)", call);
+  }
+  // Several style collections kept in one file. The sheet is a plain object and not a TCollection,
+  // so it is entered under TObject and declares Count, Clear and Delete itself. It comes after
+  // TfrxStyles, the type of its items.
+  if (TfsClassVariable* c = s->AddClass(TfrxStyleSheet::StaticClass(), u"TObject")) {
+    c->AddConstructor(u"constructor Create", call);
+    c->AddDefaultProperty(u"Items", u"Integer", u"TfrxStyles", call, true);
+    c->AddMethod(u"function Add: TfrxStyles", call);
+    c->AddMethod(u"procedure Clear", call);
+    c->AddMethod(u"procedure Delete(Index: Integer)", call);
+    c->AddMethod(u"function Find(const Name: String): TfrxStyles", call);
+    c->AddMethod(u"function IndexOf(const Name: String): Integer", call);
+    c->AddMethod(u"procedure GetList(List: TStrings)", call);
+    c->AddMethod(u"procedure LoadFromFile(const FileName: String)", call);
+    c->AddMethod(u"procedure LoadFromStream(Stream: TStream)", call);
+    c->AddMethod(u"procedure SaveToFile(const FileName: String)", call);
+    c->AddMethod(u"procedure SaveToStream(Stream: TStream)", call);
+    c->AddProperty(u"Count", u"Integer", get);
+    c->AddProperty(u"Errors", u"TStrings", get);
   }
   if (TfsClassVariable* c = s->AddClass(TfrxArray::StaticClass(), u"TCollection")) {
     c->AddConstructor(u"constructor Create", call);
@@ -479,13 +513,8 @@
     // checked before the object is made.
     if (m == u"CREATE") return fsConstructed(new TfrxStyles(fsObjectArgAs<TfrxReport>(c, 0, false)));
     auto* st = Self<TfrxStyles>(Instance, ClassType, m);
-    if (m == u"ITEMS.GET") {
-      const Integer i = I(c, 0);
-      // The index is tested here so that a script gets a list error with the number it used. With
-      // three styles, 0 to 2 are accepted, while -1 and 3 raise.
-      if (i < 0 || i >= st->Count()) throw EListError(Format(u"List index out of bounds (%d)", {i}));
-      Result = ObjectToVar(st->Items(i));
-    } else if (m == u"ADD") Result = ObjectToVar(st->Add());
+    if (m == u"ITEMS.GET") Result = ObjectToVar(st->Items(ListIndex(c, 0, st->Count())));
+    else if (m == u"ADD") Result = ObjectToVar(st->Add());
     else if (m == u"FIND") Result = ObjectToVar(st->Find(S(c, 0)));
     else if (m == u"APPLY") st->Apply();
     else if (m == u"GETLIST") st->GetList(fsObjectArgAs<TStrings>(c, 0));
@@ -493,6 +522,25 @@
     else if (m == u"LOADFROMSTREAM") st->LoadFromStream(fsObjectArgAs<TStream>(c, 0));
     else if (m == u"SAVETOFILE") st->SaveToFile(S(c, 0));
     else if (m == u"SAVETOSTREAM") st->SaveToStream(fsObjectArgAs<TStream>(c, 0));
+  } else if (ClassType == TfrxStyleSheet::StaticClass()) {
+    // A sheet belongs to no report, so its constructor takes no argument. The script that creates
+    // a sheet also frees it.
+    if (m == u"CREATE") return fsConstructed(new TfrxStyleSheet());
+    auto* sh = Self<TfrxStyleSheet>(Instance, ClassType, m);
+    // The collections handed out by Items, Add and Find stay the property of the sheet. Delete,
+    // Clear and both loading methods free them, and a script must not free them itself.
+    if (m == u"ITEMS.GET") Result = ObjectToVar(sh->Items(ListIndex(c, 0, sh->Count())));
+    else if (m == u"ADD") Result = ObjectToVar(sh->Add());
+    else if (m == u"CLEAR") sh->Clear();
+    else if (m == u"DELETE") sh->Delete(ListIndex(c, 0, sh->Count()));
+    // An unknown name is no error: Find gives nil and IndexOf gives -1.
+    else if (m == u"FIND") Result = ObjectToVar(sh->Find(S(c, 0)));
+    else if (m == u"INDEXOF") Result = Variant(sh->IndexOf(S(c, 0)));
+    else if (m == u"GETLIST") sh->GetList(fsObjectArgAs<TStrings>(c, 0));
+    else if (m == u"LOADFROMFILE") sh->LoadFromFile(S(c, 0));
+    else if (m == u"LOADFROMSTREAM") sh->LoadFromStream(fsObjectArgAs<TStream>(c, 0));
+    else if (m == u"SAVETOFILE") sh->SaveToFile(S(c, 0));
+    else if (m == u"SAVETOSTREAM") sh->SaveToStream(fsObjectArgAs<TStream>(c, 0));
   } else if (m == u"DAYOF") {
     // Reached only when no class branch matched, so the instance plays no part. The format decides
     // which part of the date comes back.
@@ -548,6 +596,16 @@
     if (p == u"STYLES") return ObjectToVar(r->Styles());
   } else if (ClassType == TfrxEngineOptions::StaticClass()) {
     if (p == u"DESTROYFORMS") return Variant(Self<TfrxEngineOptions>(Instance, ClassType, p)->DestroyForms());
+  } else if (ClassType == TfrxStyles::StaticClass()) {
+    auto* st = Self<TfrxStyles>(Instance, ClassType, p);
+    if (p == u"NAME") return Variant(st->Name());
+    // The collection's own list, not a copy: the next load changes what the script sees in it.
+    if (p == u"ERRORS") return ObjectToVar(st->Errors());
+  } else if (ClassType == TfrxStyleSheet::StaticClass()) {
+    auto* sh = Self<TfrxStyleSheet>(Instance, ClassType, p);
+    if (p == u"COUNT") return Variant(sh->Count());
+    // The sheet keeps a list of its own, apart from the lists of its collections.
+    if (p == u"ERRORS") return ObjectToVar(sh->Errors());
   }
   return Variant(0);
 }
@@ -598,6 +656,10 @@
     if (p == u"TERMINATED") Self<TfrxReport>(Instance, ClassType, p)->SetTerminated(Value.AsBoolean());
   } else if (ClassType == TfrxEngineOptions::StaticClass()) {
     if (p == u"DESTROYFORMS") Self<TfrxEngineOptions>(Instance, ClassType, p)->SetDestroyForms(Value.AsBoolean());
+  } else if (ClassType == TfrxStyles::StaticClass()) {
+    // The name is stored as given. Nothing here tests whether another collection of the same sheet
+    // already has it.
+    if (p == u"NAME") Self<TfrxStyles>(Instance, ClassType, p)->SetName(VarToStr(Value));
   }
 }
 
